The Start Recording dialog tests mostly try one device range and one entry per behaviour. Nothing shows that presets below the smallest interval are left out, that OK takes both ends of the range, or that the range message names the actual limits of devices other than 10 to 3600. OK after choosing a preset, correcting a rejected entry and leaving with Escape are also untested. Please cover these cases, with smallest intervals of 7 and 60 for the duration label too, and keep the existing checks, so that a mistake in range handling cannot slip through.

The weakness I want to address is that several of these tests each settle on a single device. The preset test builds `CStartRecordingDialog dialog(1, 60)`, the OK test builds `dialog(10, 3600)` and enters only "15", and the rejection test always uses 10 and 3600. A dialog that handled just those numbers correctly would satisfy them.

The preset test is the clearest example. Its smallest interval is 1, and the first preset in the expected list is also 1, so no preset can lie below the range. If the lower bound were ignored completely, the list would still be "1", "2", "5", "10", "20", "30", "60". With a range of 10 to 60 the expected list is "10", "20", "30", "60", and ignoring the lower bound would leave "1", "2" and "5" in front of it.

For the upper bound I want a range that ends just below a preset. With 5 to 59 the expected list is "5", "10", "20", "30", so 60 has to go although it is only one second too large. I pick 5 and 10 as lower bounds because the presets offered for them are also multiples of them. That way the cases say nothing about presets that do not fit the device's step, which is a separate question.

The OK test has a similar gap. Entering "15" with a smallest interval of 10 must return 20, which shows the rounding, but neither end of the range is ever accepted in that test. The rejection cases refuse 3601 for a largest interval of 3600, so 3600 itself should be accepted, and 10 likewise at the other end. A comparison that is off by one at 3600 would refuse a valid entry, and today's OK test, with its single 15, would not notice.

I therefore make the OK test parameterized over the range, the entry and the interval returned. The file already does this for the duration label and for rejected entries, so a third group of the same shape is easier to read than several copies of the test body. Each entry still goes through the checks that no message appears, that the result is `QDialog::Accepted` and that the dialog is hidden. The initial interval stays 60, and none of the expected results is 60, so a returned value cannot simply be the starting one.

The rejection test has the limits written into its expected text as "10" and "3600". If the dialog passed those two numbers to message 61713 for every device, the test would agree with it. Once the range is part of the case, the expected arguments come from the same numbers that are given to the constructor. For a device of 10 to 60, entering "61" must then produce the message with 10 and 60, where the present test has no such device at all.

The other new rejected entry is "59" with a smallest interval of 60. Rounded up, 59 becomes 60, which is inside the range, so an implementation that rounds before it checks would accept it. The existing entry "5" against 10 already has this property, but 59 lies directly below the limit, which is where a wrong comparison is most likely to show. The present comment says that 5 lies just outside the range, and I reword it to say what matters: the entry itself is checked, before any rounding.

For the duration label I add two steps. With 7 as the smallest interval, 61 must show the duration of 63 seconds, and with 60 it must show 120. The present cases use 1, 5 and 10, all of which divide a minute, so 7 is a useful test that the rounding really works with multiples of the given step. An entry that is not a number, or an empty one, still shows a duration of 0.

I choose typed values with some care. The field is an editable combo box, and Qt may complete typed text from the list, so an entry that is only the beginning of a longer preset could end up as that preset. I have not checked whether the dialog turns this completion off. Values such as 61, 59 and 25 probably begin no preset, while 10 and 3600 are meant to stand as typed, so these tests should not depend on the answer.

Rejection also has a second half that no test follows. The present test checks that the refused text is selected so that typing replaces it, but it stops there and never types. I want one test that goes on: "ten" is refused with message 61712, "5" typed over it is refused with 61713, and "25" typed over that is accepted and returns 30. The replacements have to be typed straight into the line edit. The `Enter` helper would not do, because it selects and deletes the old text first and so would hide a missing selection.

In the same test I read `GetInterval` after the second refusal and expect 60 still, and I check that the label shows 30 seconds before OK is pressed. The message box helper can be used repeatedly here: `PressOk` runs the waiting timer with `processEvents` before it returns, so one press leaves nothing behind for the next. On the last press no box should appear, and the empty text confirms that.

Choosing from the list and leaving the dialog need one step more as well. Down from 60 gives 120, and a small test now presses OK afterwards, expecting 60 before the press and 120 after it. For leaving, the present test clicks only the Cancel button. Escape is the other usual way out of a `QDialog`, and since the dialog's header declares no `reject` override, it should end in the same rejected state with the interval still 60. I run both through one parameterized test, with a helper for each, and also check that the dialog is no longer visible, because a fresh dialog's result already equals `QDialog::Rejected`. I leave out closing the window directly, because closing the last window can ask the application to quit and could disturb tests that run later.

Nothing outside the tests has to change, since the constructor already takes both limits and the message helpers already take string arguments. Three tests get new names because they become parameterized, which matters only to someone who selects them by name. If one of the new cases fails, it should point directly at a bound, a rounding step, a message argument or a way of leaving the dialog.

@@ -21,7 +21,8 @@
 // OK, Cancel or Limits. An entry is rounded up to a multiple of the smallest interval, at once in
 // the label and on OK in the returned interval. An entry that is out of range or not a number
 // brings up a message box instead, which PressOk answers from a timer set before the click. Until
-// OK succeeds, GetInterval keeps the value given to SetInterval.
+// OK succeeds, GetInterval keeps the value given to SetInterval; leaving with Cancel or Escape does
+// not change it either.
 QComboBox* IntervalField(QDialog& dialog)
 {
     return Control<QComboBox>(&dialog, 1355);
@@ -60,19 +61,48 @@
     return message;
 }
 
-TEST(StartRecordingDialog, OffersThePresetsWithinTheDevicesRange)
-{
-    // Both ends of the range are included: 1 and 60 are offered, larger presets are not.
-    CStartRecordingDialog dialog(1, 60);
+void PressCancel(QDialog& dialog)
+{
+    QTest::mouseClick(Control<QPushButton>(&dialog, 2), Qt::LeftButton);
+}
+
+void PressEscape(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// A device's range of intervals, and the presets the field should then offer.
+struct PresetCase
+{
+    int smallest;
+    int largest;
+    QStringList offered;
+};
+
+class OfferedPresets : public testing::TestWithParam<PresetCase>
+{
+};
+
+TEST_P(OfferedPresets, AreThoseWithinTheDevicesRange)
+{
+    const PresetCase& c = GetParam();
+    CStartRecordingDialog dialog(c.smallest, c.largest);
     QComboBox* field = IntervalField(dialog);
     ASSERT_TRUE(field && Control<QLabel>(&dialog, 1354) && Control<QPushButton>(&dialog, 2));
     EXPECT_EQ(dialog.windowTitle(), "Start Recording");
     QStringList offered;
     for (int i = 0; i < field->count(); ++i)
         offered << field->itemText(i);
-    EXPECT_EQ(offered, QStringList({"1", "2", "5", "10", "20", "30", "60"}));
+    EXPECT_EQ(offered, c.offered);
     EXPECT_TRUE(field->isEditable());
 }
+
+// Both ends of the range are included: 1 and 60 are offered, larger presets are not. Presets below
+// the smallest interval are left out too, and 59 is just too small for the preset 60.
+INSTANTIATE_TEST_SUITE_P(Ranges, OfferedPresets,
+                         testing::Values(PresetCase{1, 60, {"1", "2", "5", "10", "20", "30", "60"}},
+                                         PresetCase{10, 60, {"10", "20", "30", "60"}},
+                                         PresetCase{5, 59, {"5", "10", "20", "30"}}));
 
 TEST(StartRecordingDialog, ShowsTheCurrentIntervalAndItsDuration)
 {
@@ -106,11 +136,13 @@
     EXPECT_EQ(Information(dialog), FormatDuration(c.durationShown));
 }
 
-// With 10 as the smallest interval 15 becomes 20 and 20 stays; with 5, 61 becomes 65. Text that is
-// not a number, or none at all, shows a duration of 0.
+// With 10 as the smallest interval 15 becomes 20 and 20 stays; with 5, 61 becomes 65. With 7, which
+// does not divide a minute, 61 becomes 63, and with 60 it becomes 120. Text that is not a number,
+// or none at all, shows a duration of 0.
 INSTANTIATE_TEST_SUITE_P(Entries, DurationOfEntry,
                          testing::Values(EntryCase{10, "15", 20}, EntryCase{10, "20", 20},
                                          EntryCase{1, "3600", 3600}, EntryCase{5, "61", 65},
+                                         EntryCase{7, "61", 63}, EntryCase{60, "61", 120},
                                          EntryCase{10, "abc", 0}, EntryCase{10, "", 0}));
 
 TEST(StartRecordingDialog, ChoosingAPresetShowsItsDuration)
@@ -125,21 +157,59 @@
     EXPECT_EQ(Information(dialog), FormatString(6010, "02", "00"));
 }
 
-TEST(StartRecordingDialog, OkReturnsTheEnteredIntervalRoundedUp)
-{
-    CStartRecordingDialog dialog(10, 3600);
-    dialog.SetInterval(60);
-    dialog.show();
-    Enter(dialog, "15");
+TEST(StartRecordingDialog, OkReturnsTheChosenPreset)
+{
+    CStartRecordingDialog dialog(1, 86400);
+    dialog.SetInterval(60);
+    dialog.show();
+    QTest::keyClick(IntervalField(dialog), Qt::Key_Down);
+    // Until OK the choice is only shown.
+    EXPECT_EQ(dialog.GetInterval(), 60);
+    EXPECT_EQ(PressOk(dialog), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetInterval(), 120);
+}
+
+// An entry within the device's range, and the interval that OK should then return.
+struct AcceptedCase
+{
+    int smallest;
+    int largest;
+    const char* entered;
+    int interval;
+};
+
+class AcceptedEntry : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedEntry, IsReturnedRoundedUp)
+{
+    const AcceptedCase& c = GetParam();
+    CStartRecordingDialog dialog(c.smallest, c.largest);
+    // None of the cases returns 60, so the result cannot be this starting value.
+    dialog.SetInterval(60);
+    dialog.show();
+    Enter(dialog, c.entered);
     EXPECT_EQ(PressOk(dialog), QString());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    // 15 is rounded up to the next multiple of 10.
-    EXPECT_EQ(dialog.GetInterval(), 20);
-}
-
+    EXPECT_EQ(dialog.GetInterval(), c.interval);
+}
+
+// 15 is rounded up to the next multiple of 10, and 61 to the next multiple of 5. Both ends of the
+// range, 10 and 3600, are accepted as they are.
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedEntry,
+                         testing::Values(AcceptedCase{10, 3600, "15", 20},
+                                         AcceptedCase{10, 3600, "10", 10},
+                                         AcceptedCase{10, 3600, "3600", 3600},
+                                         AcceptedCase{5, 3600, "61", 65}));
+
+// An entry the device's range does not allow, and the message that should then come up.
 struct RejectedCase
 {
+    int smallest;
+    int largest;
     const char* entered;
     unsigned messageId;
 };
@@ -151,7 +221,7 @@
 TEST_P(RejectedEntry, KeepsTheDialogOpenWithTheStandardMessage)
 {
     const RejectedCase& c = GetParam();
-    CStartRecordingDialog dialog(10, 3600);
+    CStartRecordingDialog dialog(c.smallest, c.largest);
     dialog.SetInterval(60);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -159,7 +229,9 @@
     // Only the range message takes arguments, the smallest and largest interval; the other is
     // plain text.
     const QString expected =
-        c.messageId == 61713 ? FormatString(61713, "10", "3600") : LoadString(c.messageId);
+        c.messageId == 61713
+            ? FormatString(61713, QString::number(c.smallest), QString::number(c.largest))
+            : LoadString(c.messageId);
     EXPECT_EQ(PressOk(dialog), expected);
     EXPECT_TRUE(dialog.isVisible());
     // The rejected entry stays in the field fully selected, so that typing replaces it.
@@ -167,23 +239,59 @@
     EXPECT_EQ(dialog.GetInterval(), 60);
 }
 
-// 5 and 3601 lie just outside 10 to 3600. -10 is still a number and gets the range message, while
-// "ten" gets the one for text that is not a number.
+// The entry itself is checked, before any rounding: 5 and 59 are too small although they would
+// round up to the smallest interval. 3601 and 61 are one above the largest. -10 is still a number
+// and gets the range message, while "ten" gets the one for text that is not a number.
 INSTANTIATE_TEST_SUITE_P(Entries, RejectedEntry,
-                         testing::Values(RejectedCase{"5", 61713}, RejectedCase{"3601", 61713},
-                                         RejectedCase{"-10", 61713}, RejectedCase{"ten", 61712}));
-
-TEST(StartRecordingDialog, CancelKeepsTheInterval)
-{
-    CStartRecordingDialog dialog(1, 86400);
-    dialog.SetInterval(60);
-    dialog.show();
-    // The typed 120 lives only in the field; Cancel must not carry it over into the interval.
+                         testing::Values(RejectedCase{10, 3600, "5", 61713},
+                                         RejectedCase{60, 3600, "59", 61713},
+                                         RejectedCase{10, 3600, "3601", 61713},
+                                         RejectedCase{10, 60, "61", 61713},
+                                         RejectedCase{10, 3600, "-10", 61713},
+                                         RejectedCase{10, 3600, "ten", 61712}));
+
+TEST(StartRecordingDialog, ARejectedEntryCanBeTypedOver)
+{
+    CStartRecordingDialog dialog(10, 3600);
+    dialog.SetInterval(60);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* edit = IntervalField(dialog)->lineEdit();
+    Enter(dialog, "ten");
+    EXPECT_EQ(PressOk(dialog), LoadString(61712));
+    // From here on the keys go straight to the field, without Enter, which would clear it first:
+    // the selection alone has to make the old text go.
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(PressOk(dialog), FormatString(61713, "10", "3600"));
+    EXPECT_EQ(dialog.GetInterval(), 60);
+    QTest::keyClicks(edit, "25");
+    EXPECT_EQ(edit->text(), "25");
+    EXPECT_EQ(Information(dialog), FormatDuration(30));
+    EXPECT_EQ(PressOk(dialog), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetInterval(), 30);
+}
+
+// The parameter is the way the user leaves the dialog without OK.
+class DismissedDialog : public testing::TestWithParam<void (*)(QDialog&)>
+{
+};
+
+TEST_P(DismissedDialog, KeepsTheInterval)
+{
+    CStartRecordingDialog dialog(1, 86400);
+    dialog.SetInterval(60);
+    dialog.show();
+    // The typed 120 lives only in the field; leaving must not carry it over into the interval.
     Enter(dialog, "120");
-    QTest::mouseClick(Control<QPushButton>(&dialog, 2), Qt::LeftButton);
+    GetParam()(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetInterval(), 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelAndEscape, DismissedDialog,
+                         testing::Values(&PressCancel, &PressEscape));
 
 TEST(StartRecordingDialog, LimitsButtonAsksForTheLimitsDialog)
 {
